The keyboard tests do all their typing with the server's modifiers cleared, so no test shows what happens while Caps Lock or Num Lock is on. X11 treats both locks as modifiers. A grab that forgets them stops working as soon as a user turns one on, and the suite would still pass. Please cover the brightness-key tap and a registered hot key with Caps Lock on, with both locks on, and with Num Lock alone. Also check that an unregistered hot key stays silent under a lock. Existing typing steps should keep behaving as they do.

The `type` helper always passes `--clearmodifiers` to xdotool, whatever the command is. That flag makes xdotool undo the active modifiers before it sends the keys and restore them afterwards, and it handles Caps Lock as well as held keys. This makes a typing step predictable, but it also means that `type` cannot deliver a key while Caps Lock is in effect.

That matters because of how X11 matches key grabs. A passive grab names an exact modifier mask, and Caps Lock and Num Lock each set a bit in the state that is compared with it. A client that grabs Control+Alt+Up with only those two modifiers loses the combination once a lock is on. The usual remedy is to grab the key once per combination of locks. `X11KeyboardEvents` documents that it does this for the brightness keys and that hot keys are grabbed the same way, so the tests should hold it to that promise.

A concrete case shows the gap. Suppose Caps Lock is on and a test calls `type("XF86MonBrightnessUp")`. Today this runs `xdotool key --clearmodifiers XF86MonBrightnessUp`, xdotool switches the lock off for the keystroke, and the grab without lock bits is enough to catch it. If the grabs for the lock combinations vanished, the tap would still see `upDown` and `upUp`, and nothing would fail.

I give `type` a third parameter, `Modifiers`, with the values `clear` and `keep`, and `clear` is the default. With `keep`, the same call runs `xdotool key XF86MonBrightnessUp`, so the key press carries the lock bit to the server. A call that names only the keys, or the keys and a command such as `keydown`, still builds the same argument list as before, in the same order. The exit status check and the pump after it also apply to both modes.

I considered dropping `--clearmodifiers` for every step, which would be shorter. However, it would change the conditions of the present cases for no gain, and those cases are useful as the baseline without locks. A separate helper that spawns xdotool itself is the other obvious route, but it would repeat the exit status check and the pump. An enum also reads better at the call site than a bare `true` after the command name.

Three lock states need covering: Caps Lock alone, both locks, and Num Lock alone. A lock key toggles, so typing `Caps_Lock`, then `Num_Lock`, then `Caps_Lock` again passes through those three in order. `lockToggles` holds that sequence and both new tests walk it. One server per test is then enough, whereas a parameterised fixture would start a fresh Xvfb for each state. The lock keys themselves must also be typed with `Modifiers::keep`, because otherwise xdotool would clear and restore the very state that the test is setting up.

For the tap, each round types the up key and then the down key and expects exactly four events. Their data words are `upDown`, `upUp`, `downDown` and `downUp`, which are 0x20A00, 0x20B00, 0x30A00 and 0x30B00. The release of the down key has no constant yet, so I add `downUp` and reword the comment above the constants, which speaks of three values. I clear `seen` before the lock key is typed and not after it, so the count of four also shows that the lock key itself does not reach the tap.

For the hot key, I register key code 126 with modifiers 0x1800 under ID 1 and expect one press and one release in each round. Catching the grab is only half of the work here. The event state that comes back contains the lock bits too, so the lookup of the shortcut probably has to ignore them before it compares modifiers. Typing `ctrl+alt+Up` under a lock exercises both halves, and a mistake in either one shows up as an empty `hotKeys`.

Releasing the hot key deserves a check as well. The loop ends with Num Lock on, so after `unregisterHotKey` I type the combination once more in that state and expect no report. This pins what the callback promises, namely silence after removal. I do not also let a second client claim the combination at that point, because that would depend on when the first connection sends its ungrab requests, and I would have to check that first.

`SCOPED_TRACE` names the lock key that was toggled last. `Caps_Lock` appears twice in the sequence, so I include the round's position as well, otherwise a failure could not be told apart between the first and third rounds. The tests do not read the lock state back from the server. They rely on xdotool's toggling, which is the same trust that the other typing steps already place in it. Finally, the comment at the top of the file lists what is covered, so it gains the lock keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the X11 keyboard paths against a private Xvfb server, typing on it with xdotool. It covers
  * an event tap that grabs the brightness keys and reports them as system-defined events, a raw
- * global monitor, hot keys registered from a stored key code and modifier form, and what happens
- * once the server disappears. The translation of stored hot keys into keysyms and X modifier masks
+ * global monitor, hot keys registered from a stored key code and modifier form, the tap and the hot
+ * keys while Caps Lock and Num Lock are on, and what happens once the server disappears. The
+ * translation of stored hot keys into keysyms and X modifier masks
  * is checked without any server. Server events reach callbacks only when the PolledDescriptors are
  * pumped, so each typing step pumps right after xdotool exits. Tests that need the server skip
  * when Xvfb or xdotool is not on the PATH.
@@ -84,10 +85,18 @@
         // The tap is enabled before any typing, so the first key events already reach it.
         first->enableEventTap(true);
     }
-    void type(const std::string& keys, const std::string& command = "key") {
-        // --clearmodifiers has xdotool release any modifiers held on the server while it types;
-        // the pump then delivers the resulting events before the caller checks them.
-        ASSERT_EQ(wait(run({"xdotool", command, "--clearmodifiers", keys})), 0);
+    // Whether xdotool clears the modifiers active on the server while it types, or keeps them, so
+    // that the keys arrive with the locks that are on.
+    enum class Modifiers { clear, keep };
+    void type(const std::string& keys, const std::string& command = "key",
+              Modifiers modifiers = Modifiers::clear) {
+        std::vector<std::string> arguments{"xdotool", command};
+        // --clearmodifiers has xdotool release any modifiers held on the server while it types,
+        // and switch Caps Lock off for that time.
+        if (modifiers == Modifiers::clear) arguments.push_back("--clearmodifiers");
+        arguments.push_back(keys);
+        // The pump then delivers the resulting events before the caller checks them.
+        ASSERT_EQ(wait(run(arguments)), 0);
         descriptors.pump();
     }
 
@@ -99,11 +108,15 @@
     std::unique_ptr<X11KeyboardEvents> first;
 };
 
-// The three values differ in bits 16 and up between the up and down keys, and in bits 8 to 15
-// between the press and release of the up key; upDown works out to 0x20A00.
+// The four values differ in bits 16 and up between the up and down keys, and in bits 8 to 15
+// between the press and release of a key; upDown works out to 0x20A00.
 constexpr std::int64_t upDown = (2 << 16) | (0x0A << 8);
 constexpr std::int64_t upUp = (2 << 16) | (0x0B << 8);
 constexpr std::int64_t downDown = (3 << 16) | (0x0A << 8);
+constexpr std::int64_t downUp = (3 << 16) | (0x0B << 8);
+
+// Typed one after the other, these leave Caps Lock on, then both locks, then Num Lock alone.
+constexpr const char* lockToggles[] = {"Caps_Lock", "Num_Lock", "Caps_Lock"};
 
 }  // namespace
 
@@ -151,6 +164,25 @@
     EXPECT_TRUE(second.createEventTap(TapLocation::session, TapOptions::defaultTap,
                                       [](const TapEvent&) { return TapVerdict::consume; }));
     second.removeGlobalMonitor();
+}
+
+TEST_F(XvfbKeyboard, TheTapSeesTheBrightnessKeysWhicheverLocksAreOn) {
+    std::vector<TapEvent> seen;
+    startConsumingTap(seen);
+    int round = 0;
+    for (const char* lock : lockToggles) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", after " + lock);
+        // Cleared before the lock key, which must not reach the tap either.
+        seen.clear();
+        type(lock, "key", Modifiers::keep);
+        type("XF86MonBrightnessUp", "key", Modifiers::keep);
+        type("XF86MonBrightnessDown", "key", Modifiers::keep);
+        ASSERT_EQ(seen.size(), 4U);
+        EXPECT_EQ(seen[0].data1, upDown);
+        EXPECT_EQ(seen[1].data1, upUp);
+        EXPECT_EQ(seen[2].data1, downDown);
+        EXPECT_EQ(seen[3].data1, downUp);
+    }
 }
 
 TEST_F(XvfbKeyboard, HotKeysAreGrabbedFromTheirStoredFormAndReportTheirIDs) {
@@ -176,6 +208,27 @@
     EXPECT_GT(first->keyRepeatInterval().count(), 0);
 }
 
+TEST_F(XvfbKeyboard, HotKeysReportTheirIDsWhicheverLocksAreOn) {
+    std::vector<std::pair<std::uint32_t, bool>> hotKeys;
+    ASSERT_TRUE(first->installHotKeyHandler(
+        [&](std::uint32_t id, bool pressed) { hotKeys.emplace_back(id, pressed); }));
+    const auto up = first->registerHotKey(126, 0x1800, 1);
+    ASSERT_EQ(up.status, 0);
+    int round = 0;
+    for (const char* lock : lockToggles) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", after " + lock);
+        hotKeys.clear();
+        type(lock, "key", Modifiers::keep);
+        type("ctrl+alt+Up", "key", Modifiers::keep);
+        EXPECT_EQ(hotKeys, (std::vector<std::pair<std::uint32_t, bool>>{{1, true}, {1, false}}));
+    }
+    // Num Lock is still on: the unregistered hot key is silent under a lock too.
+    first->unregisterHotKey(*up.reference);
+    hotKeys.clear();
+    type("ctrl+alt+Up", "key", Modifiers::keep);
+    EXPECT_TRUE(hotKeys.empty());
+}
+
 TEST_F(XvfbKeyboard, AServerThatGoesAwayEndsThePathsAndLetsGoOfHeldKeys) {
     std::vector<TapEvent> seen;
     startConsumingTap(seen);
